In the default drawing colours, the bus node, split core, split and bus label frame all depend on the bus colour, but each one is written out as separate numbers. Two of them are darker shades that somebody has to work out by hand whenever the bus colour changes, and the other two are plain repeats that are easy to miss.

Please make these four entries follow the default bus colour, so that choosing a new one takes a single change in one place. The default set must keep exactly the values it has today.

The default set gives Bus the value RGBColor(112, 160, 160), and four other entries depend on that choice. Split and BusLabelFrame repeat the same three numbers. BusNode is RGBColor(45, 64, 64) and SplitCore is RGBColor(67, 96, 96), which the comment above them explains as the Bus colour darkened to about 0.4 and about 0.6. The same comment admits that a new Bus colour means working out both again. The relationship therefore exists in prose, while the code holds only its results.

That makes a change of bus colour error-prone. Suppose I set Bus to RGBColor(200, 100, 50) and touch nothing else. With the present lines, BusNode stays at 45, 64, 64 and SplitCore at 67, 96, 96, while Split and BusLabelFrame keep 112, 160, 160. The set compiles, but its bus entries no longer match. The comment mentions the two darker shades only, so the two repeats are the easiest to forget.

I want the four entries computed from the Bus entry itself. Split and BusLabelFrame can simply read it back from the table. For the shades I need a small function that unpacks the 00BBGGRRh value, scales each channel and packs the result with RGBColor. A named constant for the bus colour would remove the repeats, but it would still leave the two shades to be worked out by hand. I also considered one helper that fills all the bus entries, but the table is easier to check when every slot keeps its own visible assignment.

Rounding decides whether the defaults survive. For the red channel, 112 times 0.4 is 44.8, and the present value is 45, so truncation would give 44 and change the colour. I use integer arithmetic in tenths and add 5 before dividing by 10, which rounds to the nearest value. At 4 tenths, 112 gives 453 / 10, which is 45, and 160 gives 645 / 10, which is 64. At 6 tenths, 112 gives 677 / 10, which is 67, and 160 gives 965 / 10, which is 96. These are exactly the present numbers. With the example Bus of 200, 100, 50, the new lines give 80, 40, 20 for BusNode and 120, 60, 30 for SplitCore. Whole tenths also avoid any question about how 0.4 and 0.6 are represented in floating point.

There are limits to state in comments. The scale has to lie between 0 and 10, because a larger one could push a channel past 255 and the cast to uint8_t would wrap. Both uses pass fixed constants of 4 and 6, so I see no need for a runtime check. The function reads only the three colour bytes, so a system colour with 80h in the top byte would not survive it. That is acceptable, because the colour set's header says that the caller resolves system colours before the set reaches the engine.

Order now matters as well: Bus has to be assigned before the entries that read it, which the present sequence already ensures. The derivation also happens only while the default set is being built. A caller that changes Bus in its own copy still leaves the other four entries alone, just as today, and the comment at the top should say so to prevent a wrong expectation. BusLabelFill and BusLabelText have colours of their own and stay literal.

The arithmetic can be checked at compile time, since RGBColor is constexpr and the new functions can be too. I pin both shades of 112, 160, 160 with static_assert, and also that 10 tenths returns a colour unchanged. A unit test on the default set should compare BusNode, SplitCore, Split and BusLabelFrame with their present values. The existing tests that build this set should see no difference, because all four entries come out the same.

@@ -4,10 +4,40 @@
  * here (1 to 4, 17, and 46 to 92) stay 0, which is black. Red sits in the low byte, so
  * RGBColor(255, 255, 232) is stored as E8FFFFh. Nothing is shared between calls, and a caller can
  * change its copy freely.
+ *
+ * BusNode, SplitCore, Split and BusLabelFrame are worked out from the Bus entry, so Bus has to be
+ * filled before them. This happens once, here: when a caller changes Bus in its own copy, those
+ * four keep the colours they got from the default Bus.
  */
 #include "circuit/drawing/DrawingColors.h"
 
 namespace zelk {
+
+namespace {
+
+// How much of the Bus colour is left in its two darker shades, in tenths.
+constexpr uint32_t kBusNodeTenths = 4;
+constexpr uint32_t kSplitCoreTenths = 6;
+
+// One colour channel scaled to that many tenths (0 to 10), rounded to the nearest value.
+constexpr uint8_t DarkenedChannel(uint32_t channel, uint32_t tenths) {
+  return static_cast<uint8_t>((channel * tenths + 5) / 10);
+}
+
+// The colour with red, green and blue scaled alike. The top byte is not carried over, so a system
+// colour has to be resolved first.
+constexpr TColor Darkened(TColor color, uint32_t tenths) {
+  return RGBColor(DarkenedChannel(color & 0xFF, tenths),
+                  DarkenedChannel((color >> 8) & 0xFF, tenths),
+                  DarkenedChannel((color >> 16) & 0xFF, tenths));
+}
+
+// Rounding down instead would turn the 45 into 44.
+static_assert(Darkened(RGBColor(112, 160, 160), 4) == RGBColor(45, 64, 64));
+static_assert(Darkened(RGBColor(112, 160, 160), 6) == RGBColor(67, 96, 96));
+static_assert(Darkened(RGBColor(112, 160, 160), 10) == RGBColor(112, 160, 160));
+
+}  // namespace
 
 TDrawingColors DefaultDrawingColors() {
   TDrawingColors c;
@@ -18,13 +48,13 @@
   c[TDrawingColorIndex::Wire] = RGBColor(0, 160, 0);
   c[TDrawingColorIndex::WireNode] = RGBColor(0, 0, 0);
   c[TDrawingColorIndex::Bus] = RGBColor(112, 160, 160);
-  // The Bus colour darkened to about 0.4: 112 becomes 45 and 160 becomes 64. SplitCore uses about
-  // 0.6, giving 67 and 96, so a new Bus colour means working out both again.
-  c[TDrawingColorIndex::BusNode] = RGBColor(45, 64, 64);
-  c[TDrawingColorIndex::SplitCore] = RGBColor(67, 96, 96);
-  c[TDrawingColorIndex::Split] = RGBColor(112, 160, 160);
+  // These follow Bus: the node and the split core are darker shades of it, the split and the label
+  // frame repeat it. A new Bus colour needs no other change here.
+  c[TDrawingColorIndex::BusNode] = Darkened(c[TDrawingColorIndex::Bus], kBusNodeTenths);
+  c[TDrawingColorIndex::SplitCore] = Darkened(c[TDrawingColorIndex::Bus], kSplitCoreTenths);
+  c[TDrawingColorIndex::Split] = c[TDrawingColorIndex::Bus];
   c[TDrawingColorIndex::BusLabelFill] = RGBColor(255, 255, 232);
-  c[TDrawingColorIndex::BusLabelFrame] = RGBColor(112, 160, 160);
+  c[TDrawingColorIndex::BusLabelFrame] = c[TDrawingColorIndex::Bus];
   c[TDrawingColorIndex::BusLabelText] = RGBColor(0, 0, 0);
   c[TDrawingColorIndex::OpenPin] = RGBColor(255, 0, 255);
   c[TDrawingColorIndex::Caption] = RGBColor(128, 0, 0);
